The tests of files replaced together claim that a killed grouped commit is settled by the first scan of either folder, yet the sweep reads the files only after both folders are scanned. A recovery that needs the second scan would pass unnoticed. Check the files after the first scan too. Also cover the other ways a later start meets such a commit, killing the writer at each watched call, with and without hard links: opening an unrelated file in either folder, saving a target again, and making another grouped commit. A target saved since must keep its content.

The comment above the sweep makes a precise promise: after the scan of either folder, whichever comes first, the three files are all old or all new. The code under it checks something weaker. The lambda loops over both entries of `scans`, calling `removeStaleTemporariesAtomic` on each, and only afterwards does `recovered = state()` look at the files. By then both folders have been visited, so nothing shows which of the two scans did the work.

Take a recovery that puts `a.png` and `new.png` in place when the first folder is scanned, but leaves `count.bin` for the scan of the second folder. Under the present lines `recovered` is "new" and the run passes. A program that loaded its data between the two scans would read two new files and one old one, which is exactly what a grouped commit exists to prevent. With the state also taken between the scans, the same run gives `settled` as "mixed" and fails.

So I unroll the loop into its two calls and store the state between them in `settled`. The existing reading after both scans stays, because it is still the only check that the second scan does no harm. I take the reading inside the captured lambda but assert on it outside, since a failure raised while standard output is captured would end up in `printed` and confuse the check that the scans say nothing.

The data folder is not always at its own place between the scans. For some runs `spelled` renames it to another path and reports that path in `moved`, and `restore` puts it back only after the lambda. With a root of `/tmp/x/group/` and `moved` equal to `/tmp/x/group-moved`, calling `state()` between the scans would look for `/tmp/x/group/first/a.png`, find nothing and answer "mixed" for a healthy recovery.

I considered restoring the folder between the scans, but then the second entry of `scans` would name a folder that is no longer there, and the run would lose half of what it tests. Instead a small `stateAt` swaps the root at the front of each target for `moved`, asks `state()`, and puts the targets back. In the example it reads `/tmp/x/group-moved/first/a.png`. Only the folder part changes, so the expected contents, which come from the file names, still match.

For runs whose writer was not killed, the commit has already returned and `after` holds the state it left. The sweep already expects `recovered` to equal `after`, and I expect the same of `settled`. For killed runs I ask only that `settled` is not "mixed". The contract promises a whole state, and I don't want the sweep to fix in advance which whole state each kill position produces.

The failure message names the run, the spelling and the call at which the preliminary scan failed. Both assertions need that text, so I build it once as a string. The new assertion also names `scans[0]`, because which folder was met first is the first thing anyone diagnosing such a failure wants to know.

Scans are only one way in. The contract in `AtomicFile.h` says that `fopenAtomic` finishes the grouped replacements of gone writers with records in the folder before it does anything else, and that `replaceStagedAtomic` settles such records in its folders first. It also says that a target saved again since is left as it stands. The sweep exercises none of these directly after a kill, so I add one case for each.

Putting these into the big sweep would multiply its pairs of failing and killing positions by every kind of visit, and its body is already long. The new cases need only the kill positions. They share `afterEveryKill`, which writes the old files, runs the commit in a child with hard links and then without, and advances `killAt` until a commit survives. Since the loop ends when a commit meets no kill, I do not need to assume how many calls the way without links makes. Any other status is a fatal failure, and the helper stops there instead of repeating the same failure at every later position.

For the opened file I use `beside.txt`, which is none of the three targets, in each folder in turn. The state is read while the stream is still open, and then `fabortAtomic` gives it up. That pins the settling to the opening: a version that settled only at the close would be caught, and so would one that settled only when a target itself was opened. Opening removes only the temporaries of its own path, so I check for leftovers after both folders have been scanned, not straight after the abort.

For a target saved again, the case writes "since" to the first target after each kill, scans both folders and expects "since" to be there still. The other two files must agree with each other. If `new.png` exists it must hold its new content and `count.bin` must be new too, and if it does not exist `count.bin` must still hold "old count". `state()` cannot express this, because with "since" in the first file it answers "mixed" whatever the others hold.

For the next commit, `stageAndCommit` runs in the test process over whatever the child left. It must succeed, the state must be "new", and it must still be "new" once both folders have been scanned. The second reading matters because a stale record of the killed commit that survived the second one might otherwise undo it at the following start. Both commits write the same content, so this case does not tell them apart. What it pins is that the second one is neither refused nor rolled back.

Two existing tests also end with a writer that has gone: the record cut short by the file-size limit, and the folders that may not be read. Each checks the state and the leftovers but never lets a later scan look at the result. I scan both folders there after the existing checks and expect the state to hold, "old" in the first case and "new" in the second. The leftovers are still checked before that scan, so the scan cannot hide a file the writer should have removed itself.

The expectations follow from the contract and from the fixture's own helpers, but the new cases still have to be run to confirm that they hold. The cost should be modest: the opening case makes four passes over the kill positions, two folders by two ways, and the other two cases make two passes each, whereas the sweep covers pairs of positions. The names of the existing tests stay as they are.

@@ -1,5 +1,7 @@
 // Files replaced together, with the writer killed or failing at every
-// file-system call of the commit.
+// file-system call of the commit, and then the first visit to what it left: a
+// scan of either folder, a file opened there, a target saved again or the next
+// commit.
 #include "GroupFixture.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +25,57 @@
 
 using namespace GroupTest;
 
+namespace
+{
+// What state() tells of the files, also while spelled() has the data folder
+// at `moved` (empty when it stands at its own place).
+std::string stateAt(Group& group, const std::string& moved)
+{
+    if (moved.empty())
+        return group.state();
+    const std::vector<std::string> home = group.targets;
+    for (std::string& target : group.targets)
+        target.replace(0, group.root.size(), moved + "/");
+    const std::string found = group.state();
+    group.targets = home;
+    return found;
+}
+
+// The scans of both folders that a start makes.
+void scanFolders(const Group& group)
+{
+    for (const std::string& folder : {group.first, group.second})
+        removeStaleTemporariesAtomic(folder.c_str());
+}
+
+// Kills the writer at each watched call of a commit in turn, with hard links
+// and without, and runs `next` on what it left, given the writer's status.
+// The last run of each way is the commit that outlives its calls. A fatal
+// failure ends it all.
+template <class F> void afterEveryKill(Group& group, F next)
+{
+    for (const bool links : {true, false})
+    {
+        int status = -SIGKILL;
+        for (int killAt = 0; status == -SIGKILL; ++killAt)
+        {
+            SCOPED_TRACE(std::string(links ? "" : "no links, ") + "kill at " + std::to_string(killAt));
+            group.writeOld();
+            status = group.commitInChild(-1, killAt, links);
+            ASSERT_TRUE(status == 0 || status == -SIGKILL) << status;
+            next(status);
+            if (Group::HasFatalFailure())
+                return;
+        }
+    }
+}
+}
+
 // Each run fails one call of the commit (or none) and kills the writer at a
 // later one, with hard links and, as on a filesystem without them, where the
-// commit moves the old files aside instead. After the next scan of either folder, whichever comes first,
-// the three files are all old or all new, and nothing else is left. A live
+// commit moves the old files aside instead. After the next scan of either
+// folder, whichever comes first, the three files are all old or all new; they
+// are so after the scan of the other too, and nothing else is left. A live
 // failure always leaves them old, a commit that returns true new.
 TEST_F(Group, KilledOrFailingAtAnyCallEveryFileIsOldOrEveryFileNew)
 {
@@ -75,19 +124,25 @@
                         FileFaults::disarm();
                     });
                 ++runs;
+                std::string settled; // by the first scan alone
                 const std::string printed = TestSupport::printed([&] {
                     FileFaults::renumber(renumbered);
-                    for (const std::string& folder : scans)
-                        removeStaleTemporariesAtomic(folder.c_str());
+                    removeStaleTemporariesAtomic(scans[0].c_str());
+                    settled = stateAt(*this, moved);
+                    removeStaleTemporariesAtomic(scans[1].c_str());
                     FileFaults::renumber(false);
                 });
                 restore(moved);
                 EXPECT_EQ("", printed) << "every record left is whole and this system's own";
+                const std::string run = "run " + std::to_string(runs - 1) + " spelling " +
+                                        std::to_string((runs - 1) % 5) + " scan failing at " +
+                                        std::to_string((runs - 1) % 3 == 0 ? (runs - 1) / 3 % 40 : -1);
+                ASSERT_NE("mixed", settled) << "after the scan of " << scans[0] << " alone, " << run;
                 const std::string recovered = state();
-                ASSERT_NE("mixed", recovered) << "run " << runs - 1 << " spelling " << (runs - 1) % 5
-                                              << " scan failing at " << ((runs - 1) % 3 == 0 ? (runs - 1) / 3 % 40 : -1);
+                ASSERT_NE("mixed", recovered) << run;
                 if (status != -SIGKILL)
                 {
+                    EXPECT_EQ(after, settled);
                     EXPECT_EQ(after, recovered);
                 }
                 ++outcomes[recovered == "new"];
@@ -99,6 +154,60 @@
     std::cout << runs << " runs over " << calls << " calls: " << outcomes[0] << " old, " << outcomes[1] << " new\n";
     EXPECT_GT(outcomes[0], 10);
     EXPECT_GT(outcomes[1], 10);
+}
+
+// The next file opened in either folder settles a killed commit at the
+// opening: also when it is none of the three and its writer then gives up.
+TEST_F(Group, TheNextFileOpenedInEitherFolderSettlesAKilledCommit)
+{
+    for (const std::string& folder : {first, second})
+    {
+        SCOPED_TRACE(folder);
+        const std::string beside = folder + "beside.txt";
+        afterEveryKill(*this, [&](int status) {
+            bool opened = false;
+            std::string settled;
+            const std::string printed = TestSupport::printed([&] {
+                std::FILE* stream = fopenAtomic(beside.c_str(), "wb");
+                opened = stream != nullptr;
+                settled = state();
+                if (stream)
+                    fabortAtomic(stream);
+            });
+            EXPECT_TRUE(opened);
+            EXPECT_EQ("", printed);
+            ASSERT_NE("mixed", settled);
+            if (status == 0)
+            {
+                EXPECT_EQ("new", settled);
+            }
+            EXPECT_FALSE(fs::exists(beside));
+            // The opening removes only its own file's temporaries.
+            scanFolders(*this);
+            EXPECT_NE("mixed", state());
+            EXPECT_EQ(std::vector<std::string>(), leftovers());
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A target saved after the writer was killed keeps what was saved, whatever
+// the scans after it find; the other two are both old or both new.
+TEST_F(Group, ATargetSavedAfterAKilledCommitIsKept)
+{
+    afterEveryKill(*this, [&](int) {
+        ASSERT_TRUE(writeFileAtomic(targets[0].c_str(), "since", 5));
+        scanFolders(*this);
+        EXPECT_EQ("since", TestSupport::readFile(targets[0]));
+        const bool added = fs::exists(targets[1]);
+        if (added)
+        {
+            EXPECT_EQ(newContent(1), TestSupport::readFile(targets[1]));
+        }
+        EXPECT_EQ(added ? newContent(2) : std::string("old count"), TestSupport::readFile(targets[2]));
+        EXPECT_EQ(std::vector<std::string>(), leftovers());
+    });
 }
 
 // A record's folder that cannot be synced (EIO) stops the commit before
@@ -141,6 +250,19 @@
     }
 }
 
+// The next commit of the same files succeeds over whatever a killed one left,
+// and the scans after it undo nothing.
+TEST_F(Group, TheNextCommitSucceedsOverAKilledOne)
+{
+    afterEveryKill(*this, [&](int) {
+        ASSERT_TRUE(stageAndCommit(-1, -1));
+        EXPECT_EQ("new", state());
+        scanFolders(*this);
+        EXPECT_EQ("new", state());
+        EXPECT_EQ(std::vector<std::string>(), leftovers());
+    });
+}
+
 // A record cut short by the file-size limit (its staging files fit) stops
 // the commit before anything is put in place, with its own write's reason.
 TEST_F(Group, ARecordCutShortStopsTheCommitWithItsOwnReason)
@@ -159,6 +281,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "wait status " << status;
     EXPECT_EQ("old", state());
     EXPECT_EQ(std::vector<std::string>(), leftovers());
+    // The next start finds nothing of it to finish.
+    scanFolders(*this);
+    EXPECT_EQ("old", state());
 }
 
 // A folder whose listing fails (EIO) at the scan of a load is said once a
@@ -223,4 +348,7 @@
     EXPECT_EQ("", printed);
     EXPECT_EQ("new", state());
     EXPECT_EQ(std::vector<std::string>(), leftovers());
-}
+    // The next start, which may read the folders, finds nothing to undo.
+    scanFolders(*this);
+    EXPECT_EQ("new", state());
+}
